When a receipt or kitchen ticket fails to print, the log entry does not say which order it belongs to. If an exception ended the print, the entry does not say what was being done at the time either. A missing receipt printer is logged without the usual "Receipt print failed" opening, and an empty printer list shows as blank text. Support staff need to match a failure to an order and see where it went wrong. Each failure entry should identify its order, exceptions should also name the step, and a ticket that fails at conversion should mention the paper width. The true or false answers must stay as they are.

The log is the one place where the cause of a failed print survives, because `printReceipt` and `printCategoryTicket` reduce everything to a bool. Callers await that bool and can tell that something failed, but not why. The quality of the warning text therefore decides whether a failure can be diagnosed afterwards, and at present that text leaves out facts the code has at hand.

On the receipt side, `logReceiptFailure` takes just the failure text and writes "Receipt print failed: " in front of it. The job name, such as "Invoice 12", is computed at the top of the try block and passed to `printPage`, but it never reaches the log. After a busy hour with two failed receipts, the log holds two nearly identical lines, and nobody can say which order needs a reprint. The kitchen warning has the same gap: it gives host, port and failure, but not `ticket.orderNumber`.

Exceptions are the second weak spot. The handler in `printReceipt` covers drawing the image, asking the service for its printers, building the page and handing over the job, yet it logs just `error.what()`. Suppose `printPage` throws an exception whose text is "access denied" for order 12. The present line is "Receipt print failed: access denied", which names neither the printer nor the stage. With the new code and a printer called Front, it becomes `Receipt print failed: access denied [Invoice 12, while handing the job to the printer "Front"]`.

I record the stage in a local `step` string that is updated just before each stage begins, and the handler reads it. The alternative is a separate try block around each stage. That would spread one handler over several, and it would force the image, the printer list and the chosen printer out of their natural scopes. One variable keeps the flow as it is and costs an assignment per stage.

For the handler to see them, `step` and `jobName` have to be declared before the try block. `receiptJobName` then runs outside the handler's protection, which I accept: it does nothing but build a short string, and the kitchen path already calls `host.trimmed()` ahead of its own try block. The job name is also the right label for receipts, because it is the name under which the job is handed to the print service, so the log and the print queue can be compared directly.

The new details go at the end of the line, in square brackets, and the existing wording in front of them stays intact. Anyone who searches the log for "Receipt print failed: the receipt could not be drawn" still finds it. Putting the order number between the prefix and the cause would break such searches. I prefer square brackets to round ones because one message ends in a list of printer names, and a name followed by round brackets could be read as part of that name.

Not every failure needs a step. "The receipt could not be drawn" and "did not accept the job" already say where things went wrong, so those calls leave `step` at its empty default and the brackets hold just the job name. The same applies to the kitchen checks for an empty address and an invalid port, because `step` is still empty when they run. With an empty host, port 9100 and order 12, the present line is "Kitchen print failed for :9100: no printer address", and the new one is "Kitchen print failed for :9100: no printer address [order 12]".

The missing-printer branch has two problems of its own. It calls `qCWarning` directly, so its line lacks the "Receipt print failed" opening and a search for failed receipts passes over it. It also joins the printer names without checking that there are any. According to the contract of `InstalledPrinterSelector::defaultPrinter`, no printer comes back only for an empty list, so in the default case the list in the message is always blank. For order 12 the present text is "No default Windows printer is installed. Installed printers: " with nothing after the colon, which looks like a truncated line. The new text is "Receipt print failed: No default Windows printer is installed. Installed printers: (none) [Invoice 12]". I write "(none)" with its brackets so that it is not taken for a printer's name.

In the kitchen path, one check currently covers two different failures. The view is rendered inside the call to `PrintCapture::rasterCommands`, and an empty result is reported as "the ticket could not be drawn", whether the drawing was empty or the conversion for the paper failed. I render first and test `image.isNull()`, which keeps the present text. If the image exists but no commands come back, the message becomes "the ticket could not be drawn for a paper width of 80 mm", with the width as passed in. It starts with the same words as before, and it points at the printer setting that matters at that stage.

Both cases still throw `std::runtime_error` into the handler just below, so they keep the same route to the log as a failed connection, and no connection is opened for them. The cost is slight redundancy: an empty drawing is logged as "the ticket could not be drawn [order 12, while drawing the ticket]". I find that acceptable, since the alternative is to reset `step` or add another branch just to shorten one line.

A missing order number needs a decent label as well. `receiptJobName` already answers "Invoice" for an empty number, and I leave that alone because it also names print jobs. For tickets, `ticketLabel` returns "order without a number", so the brackets never end in a dangling "order ". Reading `ticket.orderNumber` after the wait is safe, because the ticket is a by-value parameter and lives in the coroutine frame, and the view receives its own copy.

Nothing changes for callers that look at the result: the paths that answer false today still do, and an accepted job still answers true. What differs is the log text, so any test that compares a complete warning line needs checking, while one that looks for the existing phrases should keep passing. The opening comment of the file should also say what a failure entry now contains.

Tests should use a fake print service. One case lets `printPage` throw and expects the job name, the printer's name and the exception text in a single warning. Another returns an empty printer list and expects both the "Receipt print failed" opening and "(none)". A third makes `installedPrinters` throw and expects the step for looking up the printers. For tickets, an empty address with and without an order number pins down both labels, and a refused connection should show the sending step after the existing host and port.

@@ -3,7 +3,8 @@
  * true or false. Receipts are drawn as an image, wrapped in a PDF page and handed to an installed
  * printer through the print service. Kitchen tickets are drawn, converted to raster commands and
  * sent over TCP. Both paths turn standard exceptions into a log entry and false, so callers have
- * just the answer to look at.
+ * just the answer to look at. The log entry of a failed print tells which order it was and, after
+ * an exception, what was being done when it was thrown.
  */
 #include "presentation/order/printing/order_receipt_printer.h"
 
@@ -25,9 +26,27 @@
 
 namespace {
 
-void logReceiptFailure(const QString &failure)
+// Closes every failure line: the document it is about and, for an exception, the step that threw
+// it, because the text of an exception rarely tells either.
+QString failureContext(const QString &document, const QString &step)
 {
-    qCWarning(lcPrinting).noquote() << QString(u"Receipt print failed: " + failure);
+    if (step.isEmpty())
+        return QString(u" [" + document + u']');
+    return QString(u" [" + document + u", while " + step + u']');
+}
+
+QString ticketLabel(const QString &orderNumber)
+{
+    if (orderNumber.isEmpty())
+        return QStringLiteral("order without a number");
+    return QString(u"order " + orderNumber);
+}
+
+// `step` stays empty where the failure text already says what went wrong.
+void logReceiptFailure(const QString &jobName, const QString &failure, const QString &step = {})
+{
+    qCWarning(lcPrinting).noquote()
+        << QString(u"Receipt print failed: " + failure + failureContext(jobName, step));
 }
 
 } // namespace
@@ -50,16 +69,19 @@
 // the caller gets its task back.
 QCoro::Task<bool> OrderReceiptPrinter::printReceipt(Qt::LayoutDirection direction, OrderReceipt receipt)
 {
+    // Both are declared outside the try block so that the handler can put them in the log.
+    const QString jobName = receiptJobName(receipt.orderNumber);
+    QString step = QStringLiteral("drawing the receipt");
     try {
-        const QString jobName = receiptJobName(receipt.orderNumber);
         // Straight from the drawing to the page: a PNG round trip would only cost time.
         const QImage image = OrderReceiptView(receipt, direction).render();
         // An empty drawing is stopped here, before a page is built from it or a printer is looked
         // up.
         if (image.isNull() || image.width() < 1 || image.height() < 1) {
-            logReceiptFailure(QStringLiteral("the receipt could not be drawn"));
+            logReceiptFailure(jobName, QStringLiteral("the receipt could not be drawn"));
             co_return false;
         }
+        step = QStringLiteral("looking up the installed printers");
         // Asked anew for each receipt, so a printer installed or made default in the meantime is
         // picked up.
         const QList<InstalledPrinter> printers = m_service.installedPrinters();
@@ -71,20 +93,24 @@
             QStringList names;
             for (const InstalledPrinter &installed : printers)
                 names.append(installed.name);
+            // Without this the line would end in a bare colon and look cut off.
+            if (names.isEmpty())
+                names.append(QStringLiteral("(none)"));
             // A receipt never lands on another printer than the one asked for: it may stand elsewhere.
             const QString missing = byName
                 ? QString(u"The receipt printer \"" + m_receiptPrinter + u"\" is not installed.")
                 : QStringLiteral("No default Windows printer is installed.");
-            qCWarning(lcPrinting).noquote() << QString(missing + u" Installed printers: " + names.join(u", "));
+            logReceiptFailure(jobName, QString(missing + u" Installed printers: " + names.join(u", ")));
             co_return false;
         }
+        step = QString(u"handing the job to the printer \"" + printer->name + u'"');
         const bool accepted = m_service.printPage(*printer, jobName, ReceiptPdfPage(image));
         if (!accepted)
-            logReceiptFailure(QString(u"the printer \"" + printer->name + u"\" did not accept the job"));
+            logReceiptFailure(jobName, QString(u"the printer \"" + printer->name + u"\" did not accept the job"));
         // True means the print service took the job, not that paper has come out.
         co_return accepted;
     } catch (const std::exception &error) {
-        logReceiptFailure(QString::fromStdString(error.what()));
+        logReceiptFailure(jobName, QString::fromStdString(error.what()), step);
     }
     co_return false;
 }
@@ -98,18 +124,28 @@
     const NetworkPrinterTimeouts timeouts = m_timeouts;
     const QString address = host.trimmed();
     std::optional<QString> failure;
+    // Stays empty for a bad address or port, whose failure texts need no further explanation.
+    QString step;
     if (address.isEmpty()) {
         failure = QStringLiteral("no printer address");
     } else if (port <= 0 || port > 65535) {
         failure = QStringLiteral("no valid port");
     } else {
         try {
-            const QByteArray commands =
-                PrintCapture::rasterCommands(KitchenTicketView(ticket, direction).render(), paperWidth);
-            // Thrown to be caught just below, so a failed drawing takes the same route to the log
-            // as a failed connection, and no connection is opened for it.
+            step = QStringLiteral("drawing the ticket");
+            const QImage image = KitchenTicketView(ticket, direction).render();
+            // Thrown to be caught just below, so a failed drawing or conversion takes the same route
+            // to the log as a failed connection, and no connection is opened for it.
+            if (image.isNull())
+                throw std::runtime_error("the ticket could not be drawn");
+            step = QStringLiteral("converting the ticket to printer commands");
+            const QByteArray commands = PrintCapture::rasterCommands(image, paperWidth);
+            // The drawing itself exists by now, so the paper width is worth a look.
             if (commands.isEmpty())
-                throw std::runtime_error("the ticket could not be drawn");
+                throw std::runtime_error(QStringLiteral("the ticket could not be drawn for a paper width of %1 mm")
+                                             .arg(paperWidth)
+                                             .toStdString());
+            step = QStringLiteral("sending the ticket to the printer");
             co_await sendToNetworkPrinter(address, static_cast<quint16>(port), ThermalRaster::job(copies, commands),
                                           timeouts);
         } catch (const std::exception &error) {
@@ -120,7 +156,8 @@
         // The host is logged as it was passed in, untrimmed, which shows stray spaces in the
         // printer settings.
         qCWarning(lcPrinting).noquote() << QString(u"Kitchen print failed for " + host + u':' + QString::number(port)
-                                                   + u": " + *failure);
+                                                   + u": " + *failure
+                                                   + failureContext(ticketLabel(ticket.orderNumber), step));
         co_return false;
     }
     co_return true;
